The saved window theme is a stored format: the words light, dark and system, kept in window-theme in the data folder. The tests barely hold it in place. Only the bare word light is checked as readable text, appearance names appear just in failure messages, and nothing checks parsing or the file's location. A renamed word could pass the tests while users lose their saved theme at the next start. Please have the tests pin the three names in parsing, naming, writing and reading, reject some near misses when parsing, and check where the file lives.

The theme kept for the first frame outlives the process that wrote it, so its words and its location act as a small stored format. The header documents that format: "light", "dark" or "system" as names, and `window-theme` inside the data folder as the place. The tests should state the same facts as literals, because a later start has to understand what an earlier one saved.

At present the write loop calls `write_appearance(file, a)` and expects `read_appearance(file)` to return the same `a`. That shows the two functions agree with each other, but not which word they agree on. `appearance_name(a)` is used there only as the failure message, so its result is never compared with anything. On the reading side, the one fixed text expected to give something other than `Desktop` is the bare "light".

Two example inputs show the gap. Suppose the name for `Appearance::Dark` became "night" in both directions. The present loop would write "night", read back `Dark` and pass, while a file already holding "dark" would quietly fall back to `Desktop`. With the new checks, `parse_appearance("dark")` must equal `Dark`, and a file containing "dark" must read as `Dark`, so the same rename fails at once.

The second example is subtler. If `appearance_name(Appearance::Desktop)` returned "desktop" instead of "system", a file holding that word would still read as `Desktop`, because unknown content follows the desktop. No test that goes through `read_appearance` can tell a recognised "system" from an unrecognised word. That is why I want direct checks on `parse_appearance`, where "system" must give `Desktop` and "desktop" must give `std::nullopt`. Those are different results, so the distinction becomes visible.

I put the three pairs in one `kNames` table and let both the name test and the file-reading test use it. Spelling the literals out in each test would also work, but then the lists could drift apart. The table holds literal words and does not derive them from `appearance_name`, since a table built from the function under test would follow any rename and prove nothing. In the write loop I can compare with `appearance_name(a)`, because the name test ties that function to the literals.

For the written file I compare the first line with the name, using `std::getline`, and leave the line end out of the check. The header does not promise whether the stored text ends in one, and the reader already accepts "light" without it. For reading, each name is tried bare and then with one line end. The existing check of bare "light" survives as the first pass of that loop, with a slightly different failure message. "system" comes last in the table, after "dark" has been in the file, so its `Desktop` result also shows that the changed content is read. It still cannot prove recognition on its own, and the parsing test covers that.

The rejected names are chosen to be close to valid ones: the enumerator's word "desktop", a capital in "System" and "Light", a space on either side of "dark", and two names run together. The header says that anything else is none, so each must give `std::nullopt`. I print the rejected name in quotes, because otherwise a leading or trailing space would be invisible in a failure. The location gets its own short test: `appearance_file(tree.str())` must equal `tree / "window-theme"`. The write loop cannot notice a different file name, as it uses whatever path `appearance_file` returns for both writing and reading.

Nothing outside the tests has to change, because every expectation follows from the header's documented contract or from the checks already here. The comment above the write test needs to mention the stored word as well as the mode. The table needs `<string_view>` and `<utility>`, and I include `<string>` too, since the tests use `std::string` directly. The folder and link cases after the reading loop remain valid, because the loop leaves a regular file at `file` for them to remove.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_tree.h"
 
@@ -14,7 +17,33 @@
 
 using desk::Appearance;
 
-// With no file yet, the read gives Desktop. Each write is then read back and its mode checked.
+// The names as literals: files saved by an earlier start hold these words.
+constexpr std::pair<std::string_view, Appearance> kNames[] = {
+    {"light", Appearance::Light},
+    {"dark", Appearance::Dark},
+    {"system", Appearance::Desktop},
+};
+
+TEST(WindowAppearance, EachNameParsesToItsAppearanceAndBack) {
+  for (const auto& [name, appearance] : kNames) {
+    EXPECT_EQ(parse_appearance(name), appearance) << name;
+    EXPECT_EQ(appearance_name(appearance), name);
+  }
+}
+
+TEST(WindowAppearance, ANameNotOneOfOursIsNone) {
+  // "desktop" is the enumerator's word; the name for it is "system".
+  for (std::string_view name : {"desktop", "System", "Light", " dark", "dark ", "lightdark"}) {
+    EXPECT_EQ(parse_appearance(name), std::nullopt) << '"' << name << '"';
+  }
+}
+
+TEST(WindowAppearance, KeptInTheDataFolderAsWindowTheme) {
+  testing::TempTree tree;
+  EXPECT_EQ(appearance_file(tree.str()), tree / "window-theme");
+}
+
+// With no file yet, the read gives Desktop. Each write is then read back, its word and mode checked.
 // Dark is written twice to show that an existing file is replaced.
 TEST(WindowAppearance, WrittenReadableByTheUserAloneAndReadBack) {
   testing::TempTree tree;
@@ -23,6 +52,11 @@
   for (Appearance a : {Appearance::Light, Appearance::Dark, Appearance::Desktop, Appearance::Dark}) {
     ASSERT_EQ(write_appearance(file, a), std::nullopt);
     EXPECT_EQ(read_appearance(file), a) << appearance_name(a);
+    // The file holds the name itself; whether a line end follows is left open.
+    std::ifstream in(file, std::ios::binary);
+    std::string stored;
+    std::getline(in, stored);
+    EXPECT_EQ(stored, appearance_name(a));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // Only the permission bits are compared, masked with 0777, so the file-type bits in st_mode
@@ -46,9 +80,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(read_appearance(file), Appearance::Desktop) << '"' << text << '"';
   }
-  // The bare word with no line end is still read as Light.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "light";
-  EXPECT_EQ(read_appearance(file), Appearance::Light) << "without its line end";
+  // Each name is read as its appearance, bare or with one line end.
+  for (const auto& [name, appearance] : kNames) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << name;
+    EXPECT_EQ(read_appearance(file), appearance) << name << " without its line end";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << name << '\n';
+    EXPECT_EQ(read_appearance(file), appearance) << name << " with its line end";
+  }
   // A folder in its place, or a link, is not read.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
